Printing assumes that the sheet in the printer is A4. When a printer keeps smaller paper, such as Letter, the page is still drawn at full A4 size from the top left corner. Whatever lies beyond the edge of the sheet is lost, and printing still reports success. On Letter this affects the foot of the page. A printed page should arrive whole: on paper smaller than A4 it should be reduced in proportion and centred on the sheet. Paper of A4 size or larger should print as it does now, and PDF files should not change.

printPages asks each printer for an A4 portrait layout without margins and then draws, without looking at what the printer made of the request. QPrinter::setPageLayout can fail: it returns a bool, and a printer that does not accept the layout keeps a paper size of its own. The present code ignores that result. The only checks on a page are whether the painter could begin and whether the printer ends in the Error state, and too small a sheet probably triggers neither.

The drawing code has no way to notice the problem either. scaleToPaper derives its factors from the device's dots per inch alone, so a hundredth of a millimetre on the page is a hundredth of a millimetre on the paper, whatever the size of the sheet. That is right for A4, but on a shorter sheet the lower part of the page falls off the end.

Letter shows that this matters. It measures 215.9 by 279.4 mm, while A4 measures 210 by 297 mm, so the last 17.6 mm of the page have no paper under them. The programme printout places its footer in a box that starts at 276.05 mm and is 4.85 mm high. The box therefore ends at 280.9 mm, which is below the end of a Letter sheet. The footer is cut or missing, and printPages still returns an empty string, which its callers take as success.

The remedy belongs in printPages, because that is the only place that holds both the printer and the painter before the page is drawn. After the painter has begun, I read back the layout that the printer really has, compare its full sheet with A4, and put a translation and a scale on the painter if the sheet is too small. The callback then draws as before. scaleToPaper uses painter.scale, which combines with the transform already set instead of replacing it, so the reduction survives the callback's own scaling. I add a comment there, because the feature now depends on that property.

I considered changing scaleToPaper itself so that it would look at the paper. It receives only a painter, and it serves the PDF route as well, so it would have to work out what kind of device is behind the painter. Its promise is also that one unit is a hundredth of a millimetre on the device, and a function that sometimes breaks that promise is harder to reason about. Keeping the reduction outside leaves it with one simple job.

Another option is to return an error when the printer does not keep A4. That would be honest, but it would turn printers that produce a mostly usable page today into printers that refuse to print. A Letter sheet can hold the whole page at about 94 percent, which is far more useful than a message. I also do not choose a different sheet from the printer's list of supported sizes, because the paper that the printer keeps is probably the paper that is loaded.

The scale has to be the same in both directions, or the text would be distorted. The tighter direction therefore decides. For Letter the width ratio is 215.9 / 210, about 1.028, and the height ratio is 279.4 / 297, about 0.941, so the scale is 0.941. The reduced page is 197.56 mm wide, which leaves 18.34 mm. Half of that, 9.17 mm, goes on the left. The height is used up completely, so the top offset is zero.

With these values the footer box that ended at 280.9 mm now ends at about 264.3 mm, well inside the 279.4 mm of the sheet. A column that starts at 29.55 mm today lands at about 36.97 mm from the left edge, which is the 9.17 mm offset plus 27.80 mm. The offsets are calculated in millimetres, so they must be converted to dots before they reach the painter: at 1200 dpi the left offset is about 433 dots. I use logicalDpiX and logicalDpiY for this, the same values that scaleToPaper uses, so the two conversions cannot disagree.

A4 needs more care than an exact comparison. A printer may describe the sheet in whole points, and 595 by 842 points is about 209.9 by 297.04 mm. Compared strictly with 210 mm, that sheet would be too narrow, and every page on an ordinary A4 printer would shrink by a tiny amount. I therefore accept paper that is up to one millimetre short in either direction. On such a sheet the offsets are zero and the scale is 1, so the page is drawn at the same size and position as today.

Larger paper also keeps its present result. A3 and Legal are at least as wide and as high as A4, so the page stays at full size in the top left corner. Enlarging or centring it there might look nicer, but nothing is lost on those sheets today, so there is no reason to alter them. If the layout reports an empty size, there is nothing to divide by sensibly, and the page is drawn as it is now.

Very small paper, such as A5 at 148 by 210 mm, gives a scale of about 0.705. An 8 point font then comes out at roughly 5.6 points, which is small but complete. I set no lower limit, because a limit would need a new error and an arbitrary threshold, and the purpose here is that the page arrives whole. drawFitted is not affected by the reduction: it measures text from the painter's font in page units, so a text is squeezed in the same cases and by the same factor as on A4.

The A4 layout is now needed in three places: for the PDF, for the printer, and as the size that the paper is compared with. I put it in one small function so that the size being compared cannot drift from the size being requested. The PDF writer receives the same A4 portrait layout with zero margins as before, and the fitting is applied only in printPages, so PDF output does not change.

The calculation takes two sizes and returns a scale and two offsets, separately from the painter, so it can be reasoned about without a printer. The cases to pin down are 210 by 297 mm and the 595 by 842 point sheet, which must leave the page alone, Letter with scale 0.941 and left offset 9.17 mm, A5, where the width decides, and A3, which must leave the page alone. The calculation stays internal to this source file, so a check of the whole path needs a print queue set to Letter. There the footer should appear, and the empty strips on the left and right should be equally wide.

@@ -2,7 +2,9 @@
  * Draws A4 pages in hundredths of a millimetre and sends them either to a PDF file or to a
  * printer. scaleToPaper maps these units to the painter's device, and pageFont, drawFitted and
  * baselineIn all work in the same units. A caller's DrawPage callback paints each page, and
- * writePdfPages and printPages both call it once per page index.
+ * writePdfPages and printPages both call it once per page index. A printer may keep paper smaller
+ * than the A4 it is asked for; printPages then shrinks and centres the page before the callback
+ * paints it, so a callback always lays out a whole A4 page.
  */
 #include "ui/reportpage.h"
 
@@ -16,13 +18,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace veltra::ui {
 
 void scaleToPaper(QPainter& painter) {
     const QPaintDevice* dev = painter.device();
     // Dots per inch over 25.4 gives dots per millimetre, and dividing by 100 gives dots per unit:
-    // at 1200 dpi one unit is about 0.47 dots.
+    // at 1200 dpi one unit is about 0.47 dots. The scale combines with the transform already set,
+    // so a page that printPages has shrunk to its paper stays shrunk.
     painter.scale(dev->logicalDpiX() / 25.4 / kUnitsPerMm, dev->logicalDpiY() / 25.4 / kUnitsPerMm);
 }
 
@@ -61,6 +67,15 @@
     return top + (height + fm.ascent() - fm.descent()) / 2;
 }
 
+namespace {
+
+// The sheet that every page is laid out for: A4 portrait without margins.
+QPageLayout a4Layout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+} // namespace
+
 QString writePdfPages(const QString& path, int count, const QString& title, const QString& creator,
                       int resolution, const DrawPage& draw) {
     if (count <= 0) return QStringLiteral("there is nothing to print");
@@ -73,7 +88,7 @@
         writer.setTitle(title);
         writer.setCreator(creator);
         if (resolution > 0) writer.setResolution(resolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(a4Layout());
         QPainter painter;
         if (!painter.begin(&writer)) return QStringLiteral("the PDF could not be started");
         for (int i = 0; i < count; ++i) {
@@ -97,6 +112,47 @@
     return def.isNull() ? QPrinterInfo::availablePrinters().first().printerName() : def.printerName();
 }
 
+namespace {
+
+// Paper this much short of the page still counts as large enough: a printer may give its sizes in
+// whole points, and A4 as 595 by 842 points is only 209.9 mm wide.
+constexpr double kPaperToleranceMm = 1.0;
+
+// Where a page lies on the paper: shrunk by `scale`, its top left corner at `left` and `top`.
+struct PageFit {
+    double scale = 1.0;
+    double left = 0.0; // millimetres from the paper's left edge
+    double top = 0.0;  // millimetres from the paper's top edge
+};
+
+// Fits a page on paper, both in millimetres. Paper that is large enough, or of unknown size, leaves
+// the page at full size in the top left corner.
+PageFit fitPage(const QSizeF& page, const QSizeF& paper) {
+    if (paper.isEmpty()) return {};
+    if (paper.width() >= page.width() - kPaperToleranceMm &&
+        paper.height() >= page.height() - kPaperToleranceMm)
+        return {};
+    PageFit fit;
+    // The tighter direction decides, which keeps the proportions: Letter is 215.9 by 279.4 mm, so
+    // an A4 page is scaled by 279.4 / 297 = 0.941 and starts 9.17 mm from the left edge.
+    fit.scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    fit.left = (paper.width() - page.width() * fit.scale) / 2;
+    fit.top = (paper.height() - page.height() * fit.scale) / 2;
+    return fit;
+}
+
+// Prepares the painter so that a whole A4 page lands on the paper that the printer really has.
+void fitToPaper(QPainter& painter, const QPrinter& printer) {
+    const QSizeF page = a4Layout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const PageFit fit = fitPage(page, paper);
+    // The painter still works in dots here, so the offsets are converted from millimetres.
+    painter.translate(fit.left * printer.logicalDpiX() / 25.4, fit.top * printer.logicalDpiY() / 25.4);
+    painter.scale(fit.scale, fit.scale);
+}
+
+} // namespace
+
 QString printPages(const QString& printerName, int count, const std::function<QString(int index)>& jobName,
                    const DrawPage& draw) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -105,13 +161,16 @@
         // A fresh printer for each page makes every page a print job of its own, named by jobName.
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setFullPage(true);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        // This is only a request: a printer that does not accept it keeps a paper size of its own,
+        // which fitToPaper reads back below.
+        printer.setPageLayout(a4Layout());
         printer.setDocName(jobName(i));
         QPainter painter;
         if (!painter.begin(&printer))
             return QStringLiteral("page %1 could not be sent to the printer \"%2\"")
                 .arg(i + 1)
                 .arg(printerName);
+        fitToPaper(painter, printer);
         draw(painter, i);
         painter.end();
         // Page numbers in the messages count from 1.
